The battle page tests resolve a battle one at a time with Auto. For "Auto ALL" they only look at whether the button is offered, so nothing checks what pressing it does. A player with several battles waiting relies on that one click, and a break there would go unnoticed.

Please cover it the way a player meets it, at both screen sizes. With two battles waiting on the list, one click on "Auto ALL" should leave neither to be fought. The button should then be gone, End Turn should no longer read "Battle", and the turn number should not move.

The opening comment describes what the tests walk through: one battle watched phase by phase to Continue, the other resolved with Auto. That covers the two per-battle actions. The list also has an "Auto ALL" button, and the line that mentions it in the first test is `EXPECT_EQ(button(3150), nullptr)`, with the remark that nothing is left for it. This check passes once the battles are over, and it says nothing about what a click on the button does.

That gap matters because "Auto ALL" has an action of its own. `battle_view.h` declares `battleAutoResolveAll` for it, separate from `battleAutoResolve` for a single battle. A fault in the first, for instance stopping after one battle or leaving the unresolved flag set, would not show in a test that uses only the second. So I want a test that presses the real button on the real page and then looks at the state of the game.

One waiting battle is not enough for this. If only one battle waited, a button that resolved just the first battle would look the same as one that resolved them all. The test therefore needs at least two battles that the player takes part in, and it has to prove that both are waiting before the click. `battleListCount` gives the number listed and, through its argument, the number still to be fought, so I require at least 2 of each.

To get two battles I need two planets. The panel test already finds one by looping from planet 1 for an owner that is above 0 and is neither `PLAYEROWNERID` nor `PIRATEOWNERID`. I turn that loop into `enemyPlanet`, which takes the planet to start after, 0 by default. Called without an argument it searches from planet 1 with the same condition, so the panel test keeps the planet it has today.

As an example, suppose planet 1 is the player's, planet 2 is the pirates', planet 3 has owner 0, and planets 4 and 6 belong to other empires, with planet 5 the player's. The present loop stops with `planet` at 4, and `enemyPlanet()` also returns 4. `enemyPlanet(4)` starts at 5, skips it and returns 6. If no planet qualifies the result is 0, as `planet` stays 0 now, and both tests assert that it is greater than 0 before they use it.

Each of the two planets gets `fullOrbit`, the same setup the panel test uses: ten squadrons of the player and six of the pirates. The pirates should guarantee a fight whatever the relations between the player and the planet's owner are. I prefer this to a smaller force written just for this test, because the panel test already relies on this setup producing a battle that can be observed.

The way to the list is also already written out in the panel test: End Turn, `L_MODE` back to 0, then the same button again, and a check that `L_MODE` is 20. I move it into `endTurnToBattleList` so that the new test does not carry a second copy. The helper adds one assertion between the two clicks, that `Game.unressolvedbattle` is 1. If no battle came about, the failure then says so directly, where before it would appear as an unexpected page.

That helper uses `ASSERT_EQ`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the start-up call. Without the wrapper, a test would carry on with clicks on a page that never opened, and the first real failure would be followed by several misleading ones.

Finding the battle of a planet is the third shared piece. The panel test sets `watch` to -1 and overwrites it with each index whose `planet` matches, so the last match wins. `battleAt` keeps that rule. With battles at planets 4, 9 and 6, `battleAt(6)` gives 2 and `battleAt(5)` gives -1, which are the values the inline loop would leave in `watch` for those planets. The check that follows, that `watch` is at least 0, still rejects the -1.

After the click I check the outcome at three levels. Each of the two battles must have a `status` below 1. `battleAnyUnresolved` must return 0, which covers any other battle of the turn. `Game.unressolvedbattle` must be 0, because a page that fights the battles but leaves the flag set would probably keep the player from ending the turn.

I also record `Game.turn` once the list is open and compare it after the click. Resolving battles belongs to the turn already in progress, so the number should not change. This would catch a resolution that slips into the next turn on its own. I take the value after the first End Turn has been processed, since that is the step that may legitimately advance it.

Next comes what the player sees. I set `L_MODE` to the battle list explicitly before drawing it, because I do not want the test to decide which page the click should leave open. On that frame at least one line must start with "Space battle winner: ", and the "Auto ALL" button must be gone. I ask for one such line and not two, because a finished entry may take more room and the smaller screen might then not hold both.

The last check goes back to page 0, where End Turn must be declared and must not read "Battle". I do not require a particular other text, since the comment in the first test notes that the turn may still wait for an audience. The button pointer is asserted before its text is read, so that a missing button fails the test and does not crash the whole program.

The remaining changes are small. The first test's bare 3150 becomes `AUTO_ALL`, the same id under its name, so both tests clearly talk about the same button. The opening comment gains the new scenario, because its account of what the tests play through would otherwise be incomplete. The suite's instantiation already supplies 1920x1080 and 1024x768, so the new test runs at both sizes without further setup, and it shuts the program down at its end.

@@ -1,8 +1,9 @@
 // The battle pages with a window, as a player meets them: a quick-start game,
 // the player's squadrons at two enemy planets, End Turn turning into
 // "Battle", the list, one battle watched phase by phase through its Units,
-// Logs and Summary pages to Continue, the other resolved with Auto. Run at
-// two screen sizes; with VELKARAN_SHOTS set, each stop is saved there.
+// Logs and Summary pages to Continue, the other resolved with Auto; and two
+// waiting battles resolved by one click on Auto ALL. Run at two screen sizes;
+// with VELKARAN_SHOTS set, each stop is saved there.
 #include "battle/battle.h"
 #include "battle/battle_view.h"
 #include "battle/combatlog.h"
@@ -71,6 +72,32 @@
             militaryAddForces(m, k % 2 ? 22 : 23, 4 + 2 * k, SHIPORDER_ACTIVE);
         }
     }
+    // The first planet past `after` that another empire holds (not the
+    // player, not the pirates); 0 when there is none.
+    static int enemyPlanet(int after = 0) {
+        for (int p = after + 1; p < PLANET_NUM; p++)
+            if (Planet[p].owner != PLAYEROWNERID && Planet[p].owner != PIRATEOWNERID && Planet[p].owner > 0) return p;
+        return 0;
+    }
+    // The battle of the turn at planet p, -1 when there is none.
+    static int battleAt(int p) {
+        int found = -1;
+        for (int b = 0; b < (int)Battle.size(); b++)
+            if (Battle[(size_t)b].planet == p) found = b;
+        return found;
+    }
+    // Ends the turn, which must leave a battle to fight, and opens the list
+    // with "Battle". Call it through ASSERT_NO_FATAL_FAILURE.
+    void endTurnToBattleList() {
+        step();
+        click(END_TURN);
+        step();
+        ASSERT_EQ(Game.unressolvedbattle, 1);
+        L_MODE = 0;
+        step();
+        click(END_TURN);
+        ASSERT_EQ(L_MODE, LMODE_BATTLELIST);
+    }
 };
 
 TEST_P(GlBattlePagesTest, EndTurnLeadsToTheBattlesWatchedAndResolved) {
@@ -186,7 +213,7 @@
     }
     shot("battlelist-nowinner");
     Battle[(size_t)watch].winner = won;
-    EXPECT_EQ(button(3150), nullptr); // nothing left for Auto ALL
+    EXPECT_EQ(button(AUTO_ALL), nullptr); // nothing left for Auto ALL
     L_MODE = 0;
     step();
     EXPECT_NE(button(END_TURN)->text, "Battle"); // the turn may still wait for an audience
@@ -264,9 +291,7 @@
     click(202); // New Game
     click(999); // Quick Start
     ASSERT_EQ(MAIN_MODE, 4);
-    int planet = 0;
-    for (int p = 1; p < PLANET_NUM && !planet; p++)
-        if (Planet[p].owner != PLAYEROWNERID && Planet[p].owner != PIRATEOWNERID && Planet[p].owner > 0) planet = p;
+    const int planet = enemyPlanet();
     ASSERT_GT(planet, 0);
     fullOrbit(planet);
     // The pirates bring a squadron of eight more designs: the right-hand column grows long.
@@ -278,16 +303,8 @@
             added++;
         }
     ASSERT_EQ(added, 8);
-    step();
-    click(END_TURN);
-    step();
-    L_MODE = 0;
-    step();
-    click(END_TURN);
-    ASSERT_EQ(L_MODE, 20);
-    int watch = -1;
-    for (int b = 0; b < (int)Battle.size(); b++)
-        if (Battle[(size_t)b].planet == planet) watch = b;
+    ASSERT_NO_FATAL_FAILURE(endTurnToBattleList());
+    const int watch = battleAt(planet);
     ASSERT_GE(watch, 0);
     step();
     click(ENTRY + 3 * watch); // Observe
@@ -368,6 +385,58 @@
     Config = CConfig();
 }
 
+// Two battles wait on the list: one click on "Auto ALL" fights both to the
+// end. The button is gone then, End Turn no longer reads "Battle", and the
+// turn stays where it was.
+TEST_P(GlBattlePagesTest, AutoAllFightsEveryWaitingBattle) {
+    const int w = GetParam().first, h = GetParam().second;
+    ASSERT_NO_FATAL_FAILURE(glStartAtMainMenu(w, h));
+    step();
+    step();
+    click(202); // New Game
+    click(999); // Quick Start
+    ASSERT_EQ(MAIN_MODE, 4);
+    const int first = enemyPlanet();
+    ASSERT_GT(first, 0);
+    const int second = enemyPlanet(first);
+    ASSERT_GT(second, 0);
+    fullOrbit(first);
+    fullOrbit(second);
+    ASSERT_NO_FATAL_FAILURE(endTurnToBattleList());
+    const int turn = Game.turn;
+    const int battles[] = {battleAt(first), battleAt(second)};
+    for (int b : battles) ASSERT_GE(b, 0);
+    int unresolved = 0;
+    ASSERT_GE(battleListCount(&unresolved), 2);
+    ASSERT_GE(unresolved, 2);
+
+    step();
+    click(AUTO_ALL);
+    for (int b : battles) EXPECT_LT(Battle[(size_t)b].status, 1) << "battle " << b << " still waits";
+    EXPECT_EQ(battleAnyUnresolved(), 0);
+    EXPECT_EQ(Game.unressolvedbattle, 0);
+    EXPECT_EQ(Game.turn, turn);
+
+    // The list, whatever page the click left open.
+    L_MODE = LMODE_BATTLELIST;
+    {
+        CDrawnRecord drawn;
+        step();
+        EXPECT_FALSE(drawn.textStarting("Space battle winner: ").empty()) << "the list tells how a battle ended";
+    }
+    EXPECT_EQ(button(AUTO_ALL), nullptr);
+    shot("battlelist-autoall");
+    L_MODE = 0;
+    step();
+    ASSERT_NE(button(END_TURN), nullptr);
+    EXPECT_NE(button(END_TURN)->text, "Battle");
+
+    REQUEST_QUITAPP = 1;
+    step();
+    mainShutdown();
+    Config = CConfig();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GlBattlePagesTest,
                          ::testing::Values(std::make_pair(1920, 1080), std::make_pair(1024, 768)));
 
